On a zoomed-out view, a local zoom marking an area that lies well inside the image can be treated as larger than the image, so it gets no window. On a magnified view the opposite happens: a rectangle wider or taller than the image passes. Whether a marked rectangle is too large for the image should not depend on the zoom, apart from sub-pixel rounding.

MarksTheImage answers two questions: whether the marked rectangle is larger than the image, and whether the two overlap at all. The overlap test is sound. It multiplies the marked edges by ShownZoom(), offsets them by the image corner, and compares them with GetImageRect(), which is the image as it lies on the view. The size test mixes units. It takes marked.right - marked.left in image pixels and compares that with image.Width(), which is in view pixels. The two agree only at zoom 1.

Take a 2048 by 2048 image shown at zoom 0.25, so that the image rectangle on the view is 512 by 512, and a marked area 600 wide and 400 high starting at (700, 700). Today 600 > 512 holds and the function returns false, although the area is well inside the image. Scaled to the view it is 150 by 100, so it passes the size test and then the overlap test. The error also goes the other way. A 512-pixel-wide image at zoom 2 is 1024 wide on the view, and a rectangle from -100 to 700 is 800 wide, so it passes today. On the view it is 1600 wide and has to be refused, as the existing comment about a shrunken image intends.

I could divide the image's size by the zoom instead, but the function already brings the marked edges to the view for the overlap test, so measuring there keeps both tests in one space. ClearPlaceForLocalZoom does the same conversion to find the box its window should keep clear of. I put that conversion, including the normalisation, into one small helper, EdgesOnView, which both functions use. It stays in double because a stored record may hold any int, and the box is still truncated with TruncInt, so the area kept clear is the same as before.

Scaling brings in a rounding issue. GetImageRect() holds whole pixels, so its width has probably lost a fraction of the zoomed width. An area covering the whole of a 1023-pixel-wide image at zoom 0.33 measures about 337.59 on the view, against an image width of perhaps 337, and a plain greater-than would refuse it. I therefore refuse only when the marked size is at least one view pixel above the image's. At zoom 1 this matches the present rule for whole numbers: 512 on a 512-wide image passes and 513 is refused. Far zoomed out, a rectangle a few image pixels too wide can slip through, but the excess is less than one pixel on the view.

The host-facing refresh of the local zooms probably relies on this answer both to open windows and to close them, so a window should no longer vanish just because the user zooms out. A test should pin an area inside the image that is wider than the image as shown at a zoom below 1, an oversized rectangle at a zoom above 1, and a rectangle covering the full image at a fractional zoom. The zoom 1 boundary deserves a check too.

@@ -21,6 +21,18 @@
 int Scaled(double length, double factor) {
     const double v = std::fabs(length) * factor;
     return std::isfinite(v) ? static_cast<int>(std::min(v, 1.0e6)) : 0;
+}
+
+// A marked rectangle's edges on the view, in double: a stored record's may lie anywhere in int.
+struct ViewEdges {
+    double left, top, right, bottom;
+};
+
+// From image pixels to the view, where the image shown lies at `image`.
+ViewEdges EdgesOnView(CRect marked, const CRect& image, double zoom) {
+    marked.NormalizeRect();
+    return {image.left + marked.left * zoom, image.top + marked.top * zoom,
+            image.left + marked.right * zoom, image.top + marked.bottom * zoom};
 }
 
 void UnlinkIn(CDrawManager* layer, HWND window) {
@@ -144,11 +156,8 @@
                 keep.push_back(o->m_rcText); // a label or a text where it was last drawn
     CRect marked;
     object.GetLocalZoomRect(marked);
-    marked.NormalizeRect();
-    const CRect image = GetImageRect();
-    const double z = ShownZoom();
-    keep.push_back(RECT{TruncInt(image.left + marked.left * z), TruncInt(image.top + marked.top * z),
-                        TruncInt(image.left + marked.right * z), TruncInt(image.top + marked.bottom * z)});
+    const ViewEdges on = EdgesOnView(marked, GetImageRect(), ShownZoom());
+    keep.push_back(RECT{TruncInt(on.left), TruncInt(on.top), TruncInt(on.right), TruncInt(on.bottom)});
     const auto hidden = [&](int x, int y) {
         int64_t area = 0;
         for (const RECT& b : keep) {
@@ -175,18 +184,15 @@
     // Compared where the window takes its picture: the marked rectangle on the view against the image shown.
     CRect marked;
     object.GetLocalZoomRect(marked);
-    marked.NormalizeRect();
     const CRect image = GetImageRect();
-    const double z = ShownZoom();
-    const double left = image.left + marked.left * z, right = image.left + marked.right * z;
-    const double top = image.top + marked.top * z, bottom = image.top + marked.bottom * z;
+    const ViewEdges on = EdgesOnView(marked, image, ShownZoom());
     // A local zoom enlarges a part of the image: a rectangle wider or taller than the image marks none, and
-    // its window would show black around a shrunken image over the viewport's corner.
-    if (double(marked.right) - marked.left > image.Width() ||
-        double(marked.bottom) - marked.top > image.Height())
+    // its window would show black around a shrunken image over the viewport's corner. Both sizes are the
+    // view's; the image's is in whole pixels, so an excess below one pixel is only its rounding.
+    if (on.right - on.left >= image.Width() + 1.0 || on.bottom - on.top >= image.Height() + 1.0)
         return false;
-    return std::max(left, double(image.left)) < std::min(right, double(image.right)) &&
-           std::max(top, double(image.top)) < std::min(bottom, double(image.bottom));
+    return std::max(on.left, double(image.left)) < std::min(on.right, double(image.right)) &&
+           std::max(on.top, double(image.top)) < std::min(on.bottom, double(image.bottom));
 }
 
 void CMorvaneCtrl::CreateLocalZoomWindow(CDrawObj* object) {
